The tests for applying sill choices give every output the same estimated sill, so they would still pass if a choice were paired with the wrong output's estimate. They also do not check a single choice for several outputs, no choices at all, or how a sill reads once a choice has been applied. The comments say that a sample sill is taken again from new samples and that an estimated sill becomes fixed, but only the intermediate choices are compared. Please cover these cases, so that a mix-up between outputs or between runs shows up as a failing test.

The weakness is clearest in EachChoiceTakesItsOwnValue. It builds one Sill with value 3 and sample variance 2 and passes it three times. The three rules then give 7, 2 and 3, so the test does tell the rules apart. It cannot tell the outputs apart, because every position of the estimates holds the same numbers.

Suppose applyChoices always read the estimate of the first output. With the present data the Sample choice still gives 2 and the Automatic choice still gives 3, so the test passes. With estimates of 3, 5 and 8 and sample variances of 2, 4 and 6, the correct results are 7, 4 and 8. The faulty version would give 7, 2 and 3 and fail at once. The distinct data is therefore worth more than further assertions on the old data.

I put these three estimates into a helper, estimatesOfThree, because more than one test needs them. No value or sample variance in it occurs twice, and the given 7 is not among them either. Any wrong number in a failure message therefore points to the output and the field it was taken from. A Sill has no rule field, unlike OutputSill, so the comment on the helper states the field order for anyone who reads the brace initialisers.

The present checks also index sills[0] to sills[2] without checking how many sills came back. I prefer a small valuesOf helper that collects the values into a vector, so that one comparison covers the values, their order and their number. In the first test this comparison has to be an ASSERT_EQ, because the sample variance of sills[0] is read afterwards. Adding operator== for OutputSill would be the alternative, but that belongs in a header and is more than these tests need.

The next gap is the number of choices. The declaration of chooseSill says that there may be no choices, one for all outputs, or one each, and checkSillChoices accepts the same three forms. The present test uses only the last form. I expect applyChoices to go through chooseSill, which is probably how it resolves the shorter lists, and the documented contract is the same either way.

For a single choice, the interesting point is that the rule is shared while the numbers are not. A single Given 7 should give 7 for all three outputs. A single Sample choice should give 2, 4 and 6, which shows that each output still uses its own sample variance. An empty list should leave every output to its estimate and so give 3, 5 and 8. This matches the default rule of SillChoice, which is Automatic.

Describing a sill is so far checked next to this place on an OutputSill written out by hand, such as the given 7 that reads "7 as given (sample variance 2)". That does not show that applyChoices fills in the fields the text depends on. If the method or the number of points were lost on the way, an automatic sill would be described wrongly although its value is right. I therefore add a test that applies the three rules and describes the results.

In that test I deliberately use one Sill for all three outputs, with value 3.5, sample variance 2, restricted likelihood and 10 points. Pairing is already covered elsewhere, and here the differences between the texts should come from the rule alone. The expected texts are "7 as given (sample variance 2)", "2, the sample variance" and "3.5 by restricted likelihood over 10 points (sample variance 2)". The numbers are short, so the test does not depend on how many digits the formatting keeps.

The last gap concerns the way back. TheSampleVarianceStaysARule explains that a Sample sill is taken again from whatever sample variance it is applied to, yet it stops at comparing the choices. I apply those choices to two other estimates whose sample variances are 5 and 6. The Sample output should then have the value 5, not the earlier 2, and the given output should keep its 7 although its new estimate is 4.

ASillOfZeroIsLeftToBeEstimated has the same shape. An estimate of 3.5 becomes a given 3.5, and an estimate of 0 becomes Automatic. Applied to new estimates of 5 and 6, these choices should give 3.5 and 6. The first number shows that the earlier estimate really is fixed. The second shows that the zero does not survive as a sill and that the output takes its new estimate. The existing comparisons of the choices stay in both tests, because they pin down what a settings file would hold.

All of the expectations on sill values use exact equality on doubles. That is safe here, because each value is copied from a choice or an estimate and nothing is computed from it. The header comment also needs a few words about the new helpers, since it already introduces estimated. Nothing outside the tests has to change, as the new cases only pin down behaviour that the declarations and the existing comments already promise.

@@ -4,7 +4,8 @@
  * describes one model's sill, and describeSillsOfFolds describes the sills of cross-validation
  * folds. choicesOf turns output sills back into choices. The helper estimated fixes every field
  * but the value: rule Automatic, method restricted likelihood, sample variance 2 and 10 points
- * used.
+ * used. The helper estimatesOfThree gives three outputs a Sill each, all different, and valuesOf
+ * lists the values of output sills in order, so that one comparison covers their number too.
  */
 #include "host/model/OutputSill.h"
 
@@ -27,24 +28,51 @@
     return {value, 2.0, Rule::Automatic, SillMethod::RestrictedLikelihood, 10};
 }
 
+// A Sill has the same fields in the same order, but no rule. No value or sample variance occurs
+// twice here, so a result shows which output it was taken from.
+std::vector<Sill> estimatesOfThree()
+{
+    return {{3.0, 2.0, SillMethod::LeaveOneOut, 10},
+            {5.0, 4.0, SillMethod::LeaveOneOut, 10},
+            {8.0, 6.0, SillMethod::LeaveOneOut, 10}};
+}
+
+std::vector<double> valuesOf(const std::vector<OutputSill>& sills)
+{
+    std::vector<double> values;
+    for (const OutputSill& sill : sills)
+        values.push_back(sill.value);
+    return values;
+}
+
 } // namespace
 
 TEST(OutputSillTest, EachChoiceTakesItsOwnValue)
 {
-    // The same Sill goes to every output, so only the rule tells the three apart. Given keeps its
-    // own 7, Sample takes the sill's sample variance of 2, and Automatic takes the estimated value
-    // of 3.
+    // Given keeps its own 7, Sample takes the second output's sample variance of 4, and Automatic
+    // takes the third output's estimated value of 8.
     const std::vector<SillChoice> choices{{Rule::Given, 7.0}, {Rule::Sample, 0.0}, {Rule::Automatic, 0.0}};
-    const Sill sill{3.0, 2.0, SillMethod::LeaveOneOut, 10};
 
-    const std::vector<OutputSill> sills = krige::applyChoices(choices, {sill, sill, sill});
+    const std::vector<OutputSill> sills = krige::applyChoices(choices, estimatesOfThree());
 
-    EXPECT_EQ(sills[0].value, 7.0);
-    EXPECT_EQ(sills[1].value, 2.0);
-    EXPECT_EQ(sills[2].value, 3.0);
+    ASSERT_EQ(valuesOf(sills), (std::vector<double>{7.0, 4.0, 8.0}));
     // A given value still carries the sample variance beside it, so its description can report
     // both.
     EXPECT_EQ(sills[0].sampleVariance, 2.0);
+}
+
+TEST(OutputSillTest, OneChoiceHoldsForEveryOutput)
+{
+    // The outputs share the rule, but Sample still takes each output's own sample variance.
+    EXPECT_EQ(valuesOf(krige::applyChoices({{Rule::Given, 7.0}}, estimatesOfThree())),
+              (std::vector<double>{7.0, 7.0, 7.0}));
+    EXPECT_EQ(valuesOf(krige::applyChoices({{Rule::Sample, 0.0}}, estimatesOfThree())),
+              (std::vector<double>{2.0, 4.0, 6.0}));
+}
+
+TEST(OutputSillTest, WithoutChoicesEveryOutputIsEstimated)
+{
+    EXPECT_EQ(valuesOf(krige::applyChoices({}, estimatesOfThree())), (std::vector<double>{3.0, 5.0, 8.0}));
 }
 
 TEST(OutputSillTest, ADescriptionSaysWhereTheValueComesFrom)
@@ -60,6 +88,21 @@
     EXPECT_EQ(krige::describeSill({2.0, 2.0, Rule::Sample, SillMethod::SampleVariance, 10}), "2, the sample variance");
     EXPECT_EQ(krige::describeSill({7.0, 2.0, Rule::Given, SillMethod::SampleVariance, 10}),
               "7 as given (sample variance 2)");
+}
+
+TEST(OutputSillTest, AnAppliedChoiceIsDescribedByItsRule)
+{
+    // The same Sill goes to every output, so only the rule tells the three texts apart. Automatic
+    // also needs the method and the number of points to come through applyChoices.
+    const Sill sill{3.5, 2.0, SillMethod::RestrictedLikelihood, 10};
+    const std::vector<SillChoice> choices{{Rule::Given, 7.0}, {Rule::Sample, 0.0}, {Rule::Automatic, 0.0}};
+
+    const std::vector<OutputSill> sills = krige::applyChoices(choices, {sill, sill, sill});
+
+    ASSERT_EQ(sills.size(), 3u);
+    EXPECT_EQ(krige::describeSill(sills[0]), "7 as given (sample variance 2)");
+    EXPECT_EQ(krige::describeSill(sills[1]), "2, the sample variance");
+    EXPECT_EQ(krige::describeSill(sills[2]), "3.5 by restricted likelihood over 10 points (sample variance 2)");
 }
 
 TEST(OutputSillTest, FoldsAreDescribedByTheirLeastAndGreatest)
@@ -90,6 +133,9 @@
         krige::choicesOf({{2.0, 2.0, Rule::Sample, SillMethod::SampleVariance, 9}, {7.0, 2.0, Rule::Given, {}, 9}});
 
     EXPECT_EQ(choices, (std::vector<SillChoice>{{Rule::Sample, 0.0}, {Rule::Given, 7.0}}));
+    // Applied to other samples, the first output takes their sample variance of 5, not the old 2.
+    const std::vector<Sill> others{{3.0, 5.0, SillMethod::LeaveOneOut, 12}, {4.0, 6.0, SillMethod::LeaveOneOut, 12}};
+    EXPECT_EQ(valuesOf(krige::applyChoices(choices, others)), (std::vector<double>{5.0, 7.0}));
 }
 
 TEST(OutputSillTest, ASillOfZeroIsLeftToBeEstimated)
@@ -99,4 +145,7 @@
     const std::vector<SillChoice> choices = krige::choicesOf({estimated(3.5), estimated(0.0)});
 
     EXPECT_EQ(choices, (std::vector<SillChoice>{{Rule::Given, 3.5}, {Rule::Automatic, 0.0}}));
+    // Applied to other estimates, the first output keeps its 3.5 and the second takes the new 6.
+    const std::vector<Sill> others{{5.0, 2.0, SillMethod::LeaveOneOut, 12}, {6.0, 2.0, SillMethod::LeaveOneOut, 12}};
+    EXPECT_EQ(valuesOf(krige::applyChoices(choices, others)), (std::vector<double>{3.5, 6.0}));
 }
